The table of swipe cases checks only which directions reach the handlers. What the recognizer returns on each frame of those drags is thrown away, so an answer on the wrong frame, or a second one after the touch is used up, would go unnoticed. Please have the table check the returned answer for the press and for every move, and add cases for slow drags, slanted distances and further directions. Please also cover asking through `Recognize`, which must leave the handlers alone, and feeding the recognizer from `engine::Input`, since screens and the key monitor depend on both.

The helper `Drag` presses at (100, 100), plays the moves one frame at a time and returns `seen`, the states that the handler in `GH` collected. It calls `GestureOnClick` for the press and for each move and ignores the result both times. The table loop then compares that one vector with `c.expected`. So the table pins down which directions are handed out and in what order, but neither the frame they belong to nor what the caller gets back.

This matters because `GestureOnClick` returns a `std::optional<GestureState>`, and an empty optional means something different from `GestureState::Null`. `Null` is a real answer, given for a swipe that lies exactly on a diagonal when diagonals are not allowed. An empty optional means that the frame recognized nothing. A table that looks only at the handlers cannot tell whether the return value keeps these two apart.

The row with offsets 10, 30, 60 and -60 upward shows the gap. Today its `seen` is `{Up}`, and the row passes. It would also pass if the recognizer handed out `Up` on the 60 px frame instead of the 30 px frame, or if it returned `Up` again on later frames without calling the handlers. With the answers kept, the row expects five entries: empty for the press, empty at 10 px, `Up` at 30 px, then empty at 60 and at -60.

I let `Drag` return a small struct with two vectors: the states that reached the handlers, and the answer of each frame with the press first. Returning only the answers would be shorter, but it would lose the handler check that the table makes today, and no check should get weaker. Keeping the two apart also means that a failure says which of the two channels went wrong.

The handler in `GH` still refers to a local variable of `Drag` after the function returns, just as it does now with `seen`. That is safe for the table, because each case builds its own `GestureRecognizer` and makes no further call on it after `Drag`. A second `Drag` on the same recognizer is safe as well, because `Clear` runs before the first new sample. I keep the comment that explains this and only reword it so that it names the report instead of the vector.

For the expected side, I could write a full vector of optionals into every row. That would make each row long, and most of it would be empty entries. Since a touch reports at most once, the state in `expected` plus one frame number describes the whole sequence. I therefore give `Case` a frame number that defaults to 1, the first move, where the press counts as 0. A row has to name the frame only when the answer comes later.

The loop builds the expected answers from that number. It makes a vector of empty optionals with one entry more than there are moves, and if the case expects a state, it puts that state at the given frame. A case that expects nothing leaves all entries empty, so the default frame number has no effect there. The 10, 30, 60, -60 row is the existing one that needs an explicit number, 2, because its first move covers only 10 px.

A new row then tests the limit during one slow drag, with offsets -15, -20, -21 and -40 downward. The recognizer promises an answer as soon as the pointer has travelled more than 20 pixels, so -20 must still give nothing and -21 must give `Down`. The expected answers are three empty entries, `Down` at frame 3, and an empty entry for -40. Comparing handler states alone would yield `{Down}` whether the answer came at -20, -21 or -40.

Another new row moves to (12, 16), which is exactly 20 px along a straight line. The two components add up to 28, so a distance computed as their sum would wrongly pass the limit. The row expects no state and only empty answers. All the values involved are small whole numbers, and the square root of 400 is exact, so I do not expect rounding to disturb the comparison.

The remaining rows add directions. Without `allD`, (-20, -30) follows its larger component and gives `Down`, while (-30, -30) lies on an exact diagonal and gives `Null`. With `allD`, (-30, 0) gives `Left` and (0, -30) gives `Down`. I do not add rows near the diagonal limit in the other quadrants, because the documented behaviour does not state that angle, and a test should not rest on my guess about its symmetry.

`Recognize` is documented to do the same as `GestureOnClick` without handing the result to `GH`; the key monitor routes that result itself. A test should therefore check three things: the direction is returned, a registered handler stays silent, and the touch is used up. I press and drag to (-30, 30) through `Recognize`, expecting `UpLeft`, and then continue the same touch through `GestureOnClick` to (-60, 60), expecting nothing. After a release, a fresh press and a drag to (30, 0) must reach the handler with `Right`. That last step proves that the handler was connected all along, so its earlier silence means something.

The `engine::Input` overload converts the current frame into a `PointerSample` through `PointerSample::From`. A hand-made sample cannot show whether the pressed and held flags of a real frame arrive correctly. The test feeds a press at (400, 300) and moves to heights 310 and 330, calling `BeginFrame` before each judgement, and it expects `Up` only at 330. One further frame with no new event keeps the pointer held and must return nothing. After a release, a press at (200, 330) and a move to x 230 must give `Right`, which shows that the second touch is measured from its own start: measured from (400, 300), the point (230, 330) would lie to the left.

The new code needs `<optional>` for the answers and `engine/Input.h` for the fed input, and I include both directly although the recognizer's header already brings them in. The opening comment should mention the two added ways of driving the recognizer. Everything here stays within the tests, and the expectations follow from the declared behaviour, so the recognizer itself needs no change. I still have to build and run the tests to confirm that.

@@ -3,14 +3,18 @@
  * through its handlers, its return value, its stored state and the log. Each touch begins with a
  * pressed sample that fixes the start point; later held samples are measured from that point, with
  * positive y counting as up. The recognizer keeps state between calls, so the order of samples
- * matters, and a touch that has reported once stays silent until the next press.
+ * matters, and a touch that has reported once stays silent until the next press. Two tests drive
+ * it in other ways: through Recognize, which skips the handlers, and from engine::Input.
  */
 #include "input/GestureRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "engine/Input.h"
 #include "engine/Log.h"
 
 namespace {
@@ -19,23 +23,30 @@
 using input::GestureState;
 using input::PointerSample;
 
+// What one drag gave: the states handed to the handlers, and the returned answer of every frame,
+// the press first.
+struct DragReport {
+  std::vector<GestureState> handled;
+  std::vector<std::optional<GestureState>> answers;
+};
+
 // Presses at (100, 100), then drags to each point in turn (one frame each), holding on.
-std::vector<GestureState> Drag(GestureRecognizer& r, bool allD, std::vector<PointerSample> moves) {
-  // The handler left in GH refers to this local vector. Calling Drag again on the same recognizer
+DragReport Drag(GestureRecognizer& r, bool allD, std::vector<PointerSample> moves) {
+  // The handler left in GH refers to this local report. Calling Drag again on the same recognizer
   // is covered, because Clear runs before the first new sample.
-  std::vector<GestureState> seen;
+  DragReport report;
   r.GH.Clear();
-  r.GH.Add([&](GestureState s) { seen.push_back(s); });
-  r.GestureOnClick(allD, PointerSample{true, true, 100, 100});
+  r.GH.Add([&](GestureState s) { report.handled.push_back(s); });
+  report.answers.push_back(r.GestureOnClick(allD, PointerSample{true, true, 100, 100}));
   for (auto m : moves) {
     // Table rows give only offsets, so an empty sample {} becomes "still held at the press point"
     // instead of a release.
     m.held = true;
     m.x += 100;
     m.y += 100;
-    r.GestureOnClick(allD, m);
+    report.answers.push_back(r.GestureOnClick(allD, m));
   }
-  return seen;
+  return report;
 }
 
 TEST(GestureTest, OneDirectionPerTouchOnceItHasTravelledFarEnough) {
@@ -45,6 +56,7 @@
     bool allD;
     std::vector<PointerSample> moves;  // offsets from the press
     std::vector<GestureState> expected;
+    std::size_t frame = 1;  // the frame that answers, if any does; the press is 0
   };
   // Travel counts from the press, not from frame to frame: in the first row the pointer moves
   // about 21 px between (0, 15) and (15, 0) but never gets beyond 15 px from the start. The two
@@ -59,7 +71,8 @@
       {"30 px up once, more of the same drag adds nothing",
        false,
        {{false, true, 0, 10}, {false, true, 0, 30}, {false, true, 0, 60}, {false, true, 0, -60}},
-       {S::Up}},
+       {S::Up},
+       2},
       {"down", false, {{false, true, 0, -30}}, {S::Down}},
       {"left", false, {{false, true, -25, 3}}, {S::Left}},
       {"diagonal up-right", true, {{false, true, 30, 30}}, {S::UpRight}},
@@ -78,11 +91,26 @@
        false,
        {{false, true, 30, 20}},
        {S::Right}},
+      {"the larger component counts down and left too", false, {{false, true, -20, -30}}, {S::Down}},
+      {"exactly down-left without allD is Null too", false, {{false, true, -30, -30}}, {S::Null}},
+      {"straight left with allD", true, {{false, true, -30, 0}}, {S::Left}},
+      {"straight down with allD", true, {{false, true, 0, -30}}, {S::Down}},
+      {"exactly 20 px on a slant is not enough", true, {{false, true, 12, 16}}, {}},
+      {"a slow drag is answered on the first frame beyond 20 px",
+       false,
+       {{false, true, 0, -15}, {false, true, 0, -20}, {false, true, 0, -21}, {false, true, 0, -40}},
+       {S::Down},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GestureRecognizer r;
-    EXPECT_EQ(Drag(r, c.allD, c.moves), c.expected);
+    const DragReport report = Drag(r, c.allD, c.moves);
+    EXPECT_EQ(report.handled, c.expected);
+    // Every other frame, the press included, answers nothing at all, which is not the same as Null.
+    std::vector<std::optional<GestureState>> answers(c.moves.size() + 1);
+    if (!c.expected.empty()) answers[c.frame] = c.expected.front();
+    EXPECT_EQ(report.answers, answers);
   }
 }
 
@@ -109,6 +137,44 @@
   EXPECT_EQ(r._GestureStateBe, GestureState::Null);  // reset at the start of every call
 }
 
+// Recognize is for callers that route the answer themselves. It uses up the touch all the same, so
+// going on with that touch through GestureOnClick reaches no handler either.
+TEST(GestureTest, RecognizeSkipsTheHandlersButUsesTheTouch) {
+  GestureRecognizer r;
+  std::vector<GestureState> seen;
+  r.GH.Add([&](GestureState s) { seen.push_back(s); });
+  EXPECT_FALSE(r.Recognize(true, {true, true, 0, 0}).has_value());
+  EXPECT_EQ(r.Recognize(true, {false, true, -30, 30}), GestureState::UpLeft);
+  EXPECT_FALSE(r.GestureOnClick(true, {false, true, -60, 60}).has_value());
+  EXPECT_TRUE(seen.empty());
+  r.GestureOnClick(true, {false, false, -60, 60});
+  r.GestureOnClick(true, {true, true, 0, 0});
+  EXPECT_EQ(r.GestureOnClick(true, {false, true, 30, 0}), GestureState::Right);
+  EXPECT_EQ(seen, (std::vector<GestureState>{GestureState::Right}));
+}
+
+TEST(GestureTest, EngineInputIsJudgedOncePerFrame) {
+  engine::Input in;
+  GestureRecognizer r;
+  const auto frame = [&] {
+    in.BeginFrame();
+    return r.GestureOnClick(false, in);
+  };
+  in.FeedPointer(400, 300, true);
+  EXPECT_FALSE(frame().has_value());
+  in.FeedPointerMove(400, 310);
+  EXPECT_FALSE(frame().has_value());
+  in.FeedPointerMove(400, 330);
+  EXPECT_EQ(frame(), GestureState::Up);
+  EXPECT_FALSE(frame().has_value());  // still held, no new event
+  in.FeedPointer(400, 330, false);
+  EXPECT_FALSE(frame().has_value());
+  in.FeedPointer(200, 330, true);  // left of the first touch, so only its own start gives Right
+  EXPECT_FALSE(frame().has_value());
+  in.FeedPointerMove(230, 330);
+  EXPECT_EQ(frame(), GestureState::Right);
+}
+
 TEST(GestureTest, HandlersRunInOrderCanBeRemovedAndTheStateIsLogged) {
   // Captured lines are cleared first, so the "Up" found below must come from this recognizer.
   engine::Log::StartCapture();
